The refresh tests check the text of the changed-set query for hosts, but hardly show which hosts and services actually receive new state from a refresh. Refreshing a single host or service by name has no coverage. A refresh that copies too many rows, or misses a check that has just ended, could go unnoticed. Please cover by resulting state what a named refresh, a changed-set refresh and a full refresh each take and leave alone. Tests should also stop inheriting the refresh time and a pending full refresh from the test before them.

The weak point is the gap between a query and its effect. The existing check on `LastRequest("GET hosts")` pins the filter text down to `last_check >= 1234` and `name = db01`, yet nothing after it looks at the host the query asked for. A copy that sends the right request and then writes the wrong record, or drops the row, passes that check.

`refresh.h` gives the contract I want to pin. With null names, `update_host_status_data` and `update_service_status_data` take the changed set, or everything when a full refresh is due. With a name they should therefore take that one object. So there are three scopes, and the clearest way to tell them apart is to change every remote row and see which local states move.

For that I need a starting point where every local state is known and every remote state differs from it. `LoadThenChangeRemoteState` provides it. It forces a full copy by setting `full_refresh_required` to 1, sets `last_refresh` to 1234, and then replaces the remote host and service tables. The load leaves web01 at 1, db01 at 0, web01's PING at 2 and db01's PING at 0. The new remote values are 0, 1, 1 and 2 in the same order, so no row can be copied without showing.

I read the four states together through `States`, which returns a vector in that fixed order. Four separate expectations per step would also work, but the rows that must not move are as important as the one that does, and they are easy to forget when written singly. Comparing the whole vector makes each step state both halves, and a failure prints all four values at once.

The last check times are chosen around the refresh time. Web01 has 1234 and db01 has 1233, so the hosts sit on either side of the `>=` in the query the existing test already expects. The services use 2000 and 1000, because the exact form of their query is probably the same but I have no check that spells it out. A wide margin tests the rule without claiming the boundary for services.

Take the named host case as the first example. From 1, 0, 2, 0 I call `update_host_status_data("db01")`. Db01 was checked at 1233, outside the changed set, so only the name can select it, and the vector becomes 1, 1, 2, 0. Web01 is inside the changed set with a remote state of 0, and it must still read 1. If a named call also pulled in the changed set, the first number would be 0 and the test would fail. Refreshing web01 afterwards gives 0, 1, 2, 0.

The named service case needs its own test because both hosts have a service called PING. Calling `update_service_status_data("db01", "PING")` must give 1, 0, 2, 2. If the host name were ignored and only the description used, web01's PING would move from 2 to 1 as well. The plugin outputs are compared too, since a state number alone says little about whether the rest of the row came along.

For the changed set I call the host and service functions with null names in turn. The host call moves web01 from 1 to 0 and leaves db01 at 0, although the remote site now says 1. The service call moves web01's PING from 2 to 1 and leaves db01's at 0. Calling them one after the other also shows that the host call does not touch services.

The executing condition deserves a test of its own, because it works from two sides. A remote host whose check is running must be copied even when its last check is old. Once that check ends, the remote flag is gone, and if the last check time is still old, neither remote filter matches. The only thing that brings the row in is the name added for a host that is executing locally.

The second example follows that path. Db01 first reports state 1 with `is_executing` at 1, and the changed set yields 1, 1, 2, 0. Then the remote reports state 2, not executing, last checked at 1000. Without the local name the host would stay at 1 and look as if it were executing forever; with it the vector becomes 1, 2, 2, 0 and the flag returns to 0. The existing query test gets the same flag expectation, so its name filter is tied to its purpose.

The full refresh is best shown against the changed set in one test. A plain `update_all_runtime_data` gives 0, 0, 1, 0, leaving both db01 rows behind. Setting `full_refresh_required` to 1 and calling it again with the same remote tables gives 0, 1, 1, 2 and clears the flag. I call the combined function here and not the two parts, because clearing the flag belongs to the combined refresh.

`TearDown` has a related gap. It resets `last_program_restart` and `sigrestart`, but the restart test ends with `full_refresh_required` at 1 and the changed-set test leaves `last_refresh` at 1234. Both are globals, so the next test in the same process starts with them. A test that expects a changed set could then silently run as a full refresh. Resetting both to 0 there removes the dependence on order, and the comment that speaks of two values has to cover four.

I considered asserting the request text for every scope, as the changed-set test does. That would tie the tests to the spelling of queries I can only guess at for services and named objects, and it would still not show the copy. The scripted site evaluates filters with the module's own parser and tables, so the resulting states depend on the filters anyway. States are the stronger and the less brittle evidence.

The first-load test gets one comparison through `States` as well. It already confirms web01's failures, and the two zeros confirm that they do not spill over to db01 or to the service with the same description. It is also the base line that the other tests start from, so if the load itself goes wrong, that test points at the cause. Nothing outside the test file has to change, because the refresh functions and globals involved are declared in `refresh.h` already.

@@ -1,5 +1,6 @@
 // The runtime-state copy into a core of this process, from a scripted remote site: the state
-// of hosts and services, downtimes and comments by id, the changed-set query, a remote restart.
+// of hosts and services, the rows that a named, a changed-set and a full refresh take, downtimes
+// and comments by id, the changed-set query, a remote restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,8 +47,11 @@
   }
   void TearDown() override {
     deinitialize_core();
-    // Both outlive a test: a start time or restart request left behind would change what the next
-    // test's first status copy reports.
+    // All four outlive a test: a start time or restart request left behind would change what the
+    // next test's first status copy reports, and a refresh time or a full refresh still due would
+    // change which rows its first refresh takes.
+    last_refresh = 0;
+    full_refresh_required = 0;
     last_program_restart = 0;
     sigrestart = 0;
     RemoteWithState::TearDown();
@@ -60,6 +64,24 @@
       if (it->rfind(prefix, 0) == 0) return *it;
     return "";
   }
+  // Copies everything once, then changes every state on the remote site, so the local states show
+  // which rows a later refresh took. Only web01 and its PING are in the changed set; the two hosts
+  // lie directly on either side of the refresh time.
+  void LoadThenChangeRemoteState() {
+    full_refresh_required = 1;
+    ASSERT_EQ(update_all_runtime_data(), 0);
+    ASSERT_EQ(States(), (std::vector<int>{1, 0, 2, 0}));
+    last_refresh = 1234;
+    SetHosts({{"web01", {{"state", "0"}, {"last_check", "1234"}, {"plugin_output", "up again"}}},
+              {"db01", {{"state", "1"}, {"last_check", "1233"}, {"plugin_output", "no answer"}}}});
+    SetServices({{"web01", {{"state", "1"}, {"last_check", "2000"}, {"plugin_output", "ping slow"}}},
+                 {"db01", {{"state", "2"}, {"last_check", "1000"}, {"plugin_output", "ping gone"}}}});
+  }
+  // The local states in a fixed order: web01, db01, the PING of web01, the PING of db01.
+  std::vector<int> States() {
+    return {find_host("web01")->current_state, find_host("db01")->current_state,
+            find_service("web01", "PING")->current_state, find_service("db01", "PING")->current_state};
+  }
 };
 
 TEST_F(Refresh, TheFirstLoadCopiesStateDowntimesAndComments) {
@@ -79,6 +101,7 @@
   service* ping = find_service("web01", "PING");
   EXPECT_EQ(ping->current_state, 2);
   EXPECT_STREQ(ping->plugin_output, "ping lost");
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 2, 0})) << "the failures of web01 stay off db01";
   EXPECT_EQ(program_start, 1000);
   EXPECT_EQ(zurize_pid, 4242);
   EXPECT_EQ(enable_notifications, 0);
@@ -112,6 +135,29 @@
   }
 }
 
+TEST_F(Refresh, ANamedHostIsRefreshedAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadThenChangeRemoteState());
+  // db01 is outside the changed set, so only its name can bring it in; web01 is inside and must
+  // still wait.
+  ASSERT_EQ(update_host_status_data("db01"), 0);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 2, 0}));
+  EXPECT_STREQ(find_host("db01")->plugin_output, "no answer");
+  EXPECT_STREQ(find_host("web01")->plugin_output, "CRITICAL - down");
+
+  ASSERT_EQ(update_host_status_data("web01"), 0);
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_STREQ(find_host("web01")->plugin_output, "up again");
+}
+
+// Both hosts have a PING, so the description alone would take two services.
+TEST_F(Refresh, ANamedServiceIsRefreshedAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadThenChangeRemoteState());
+  ASSERT_EQ(update_service_status_data("db01", "PING"), 0);
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 2, 2}));
+  EXPECT_STREQ(find_service("db01", "PING")->plugin_output, "ping gone");
+  EXPECT_STREQ(find_service("web01", "PING")->plugin_output, "ping lost");
+}
+
 TEST_F(Refresh, ChangedSetsDeletedCommentsAndNewDowntimes) {
   ASSERT_EQ(update_all_runtime_data(), 0);
   // A fixed time makes the last_check filter predictable in both queries below.
@@ -136,6 +182,8 @@
   EXPECT_EQ(LastRequest("GET hosts").rfind("GET hosts\nFilter: is_executing = 1\nFilter: last_check >= 1234\nOr: 2\n"
                                            "Filter: name = db01\nOr: 1\nOr: 2\nColumns: ", 0), 0u)
       << LastRequest("GET hosts");
+  // The host was executing on this side only, so the row its name brought in ends that.
+  EXPECT_EQ(find_host("db01")->is_executing, 0);
 }
 
 TEST_F(Refresh, ARemoteRestartIsSeenAtTheFirstCopyAfterIt) {
@@ -151,6 +199,39 @@
   EXPECT_EQ(full_refresh_required, 1);
 }
 
+TEST_F(Refresh, TheChangedSetLeavesRowsCheckedEarlier) {
+  ASSERT_NO_FATAL_FAILURE(LoadThenChangeRemoteState());
+  ASSERT_EQ(update_host_status_data(nullptr), 0);
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 2, 0}));
+  ASSERT_EQ(update_service_status_data(nullptr, nullptr), 0);
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(Refresh, AnExecutingHostIsFollowedUntilItsCheckEnds) {
+  ASSERT_NO_FATAL_FAILURE(LoadThenChangeRemoteState());
+  // Both last checks are older than the refresh time; the running check is what selects db01.
+  SetHosts({{"web01", {}}, {"db01", {{"state", "1"}, {"is_executing", "1"}}}});
+  ASSERT_EQ(update_host_status_data(nullptr), 0);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 2, 0}));
+  EXPECT_EQ(find_host("db01")->is_executing, 1);
+
+  // Now the remote row meets neither condition, and db01 comes in by name as it still executes here.
+  SetHosts({{"web01", {}}, {"db01", {{"state", "2"}, {"last_check", "1000"}}}});
+  ASSERT_EQ(update_host_status_data(nullptr), 0);
+  EXPECT_EQ(States(), (std::vector<int>{1, 2, 2, 0}));
+  EXPECT_EQ(find_host("db01")->is_executing, 0);
+}
+
+TEST_F(Refresh, AFullRefreshTakesTheRowsTheChangedSetLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoadThenChangeRemoteState());
+  ASSERT_EQ(update_all_runtime_data(), 0);
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 1, 0}));
+  full_refresh_required = 1;
+  ASSERT_EQ(update_all_runtime_data(), 0);
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(full_refresh_required, 0);
+}
+
 TEST_F(Refresh, AStatusThatCannotBeReadFailsTheRefresh) {
   // The table has a column but no row, so there is no status to copy; the full update must pass on
   // the same -2.
